When a Direct3D 12 backend test fails on a colour comparison, the message gives a few channel values and nothing shows what was rendered. The pixels from finishReadback are gone once the test ends. I want an opt-in way to look at them: when the environment variable OMBRIN_TEST_IMAGES names a folder, each image read back is also written there as a BMP file named after the running test. A relative folder should count from where the program was started. Without the variable, tests behave as today, and a file that cannot be written must not fail a test.

finishReadback maps the readback buffer, copies the rows into image.rgba, swaps the channels when the footprint is DXGI_FORMAT_B8G8R8A8_UNORM, releases the buffer and returns the image. After that the pixels exist only in the value the caller holds. The tests compare single pixels of that image and describe the colour they found, so a failure says which colour was wrong at one point and nothing about the rest of the frame. A quad drawn in the wrong half, a missing clear and a flipped texture can all give the same message.

finishReadback is the right place to keep a picture, because both kinds of readback, the back buffer and a named texture, end there. Hooking into the frame helper of the test context would miss the tests that record and finish a readback themselves, and several of them do exactly that. With the hook at the end of finishReadback, no test has to change and the header stays as it is.

The feature has to be opt-in. Some tests read back many frames, and an ordinary run should not fill a disk. An environment variable suits this, since it reaches a test program whether it is started by hand or by a test runner, and it needs no parsing of command-line arguments. I name it OMBRIN_TEST_IMAGES and let its value be the folder. When it is unset or empty, the folder is an empty string, the new code returns at once and finishReadback gives the same image as before.

The working folder needs care. enterPrivateFolder ends with SetCurrentDirectoryW on a folder under the temporary path that carries the process id. If the variable were resolved only when the first image is written, a relative value would land inside that folder. Take a program started in C:\work with OMBRIN_TEST_IMAGES set to shots: late resolution gives a shots folder below the private temporary one, where nobody looks, while resolution before the change of folder gives C:\work\shots. So enterPrivateFolder asks for the image folder just before it calls SetCurrentDirectoryW, and a static local keeps the full path for later calls. A program that never calls enterPrivateFolder settles the path at its first readback instead.

For the format I choose BMP. It needs two small structures that windows.h already declares and no compression, and common image viewers open it. A 32-bit BMP stores blue first, while image.rgba is red first, so the writer works on a copy with the channels exchanged. finishReadback already contains that exchange as a loop, so I move the loop into a helper that both places call. A negative biHeight tells the reader that the top row comes first, which is how the rows are copied, so no row has to be flipped.

I could write the mapped bytes directly, because a colour target is already blue first. I decide against it: those rows are padded to RowPitch, and the file would show the GPU's copy and not what the test compares. Writing from the finished image means that the picture and the checks cannot disagree. It also covers a failed Map: the image is then all zeros at full size, and the file shows the same zeros.

One blue pixel makes a useful example. In a blue-first target it is stored as 255, 0, 0, 255. Today finishReadback swaps it to 0, 0, 255, 255 and returns it, and nothing else happens. With the variable set, the returned bytes are still 0, 0, 255, 255, and the file holds 255, 0, 0, 255 again at its pixel offset of 54, the sum of the 14-byte file header and the 40-byte info header. For the shared test window of 128 by 64 pixels the whole file is 32,822 bytes: 32,768 of pixels plus those 54.

File names have to lead back to the test. GoogleTest knows the running test, so the name is the suite, a dot, the test name and a number, for example Draw.Blend-0003.bmp. Parameterised tests have slashes in their names, which would be read as folders, so those become underscores. During suite set-up there is no current test, and the name is then no-test. The number counts through the whole program, so several frames from one test stay apart and sort in the order they were read. Running the same selection again overwrites the earlier files, which seems the least surprising choice.

I also consider keeping pictures only for failed tests. At the time of the readback the checks have not run yet, so this would need a GoogleTest listener that holds images until the result is known. That is much more machinery for an aid that somebody switches on while looking at one problem, usually together with a test filter. Writing every image also lets a passing frame be compared with a failing one.

Failures of the feature itself must not change a test result. A folder name too long for MAX_PATH prints one line to stderr and turns the feature off. A file that cannot be created or fully written prints its path to stderr, and the run goes on. CreateDirectoryW makes only the last level of the path, and its result is ignored because the folder often exists already; if a parent is missing, the message about the first file says so indirectly. A readback without a buffer still returns early with an empty image and leaves no file.

Little else has to change. The wide formatting function std::swprintf is declared in cwchar, which I include by name since the new code relies on it as well. The comment at the top of the file describes what a readback does, so it should mention the variable too; otherwise nobody would find it.

The existing tests, run without the variable, pin down that the returned pixels stay the same. A test of the feature would set the variable before the first readback, finish one frame and check three things: that the file exists under the test's name, that its size matches the image, and that one known pixel has blue in its first byte. It needs a process of its own, because the folder is settled once per program. Opening a picture by hand remains the quickest check that it is the right way up.

@@ -4,7 +4,8 @@
  * functions put a copy on the open command list, and finishReadback maps the buffer once the frame
  * has been ended and swapped. D3D12TestContext::frame runs that sequence around a test's draw
  * calls. The context draws through the engine's global renderContext, so tests in one program
- * share its state.
+ * share its state. When the environment variable OMBRIN_TEST_IMAGES names a folder, finishReadback
+ * also writes each image there as a BMP file named after the running test.
  */
 #include "d3d12_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "engine/render_context.h"
@@ -74,6 +76,80 @@
         CD3DX12_RESOURCE_BARRIER::Transition(target, D3D12_RESOURCE_STATE_COPY_SOURCE, state, 0);
     s->commandList->ResourceBarrier(1, &back);
     return readback;
+}
+
+static void swapRedAndBlue(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// The full path of the folder that OMBRIN_TEST_IMAGES names, made if it is missing; empty when no
+// images are to be kept. The first call settles it for the whole program.
+static const std::wstring& keptImageFolder() {
+    static const std::wstring folder = [] {
+        wchar_t name[MAX_PATH];
+        DWORD length = GetEnvironmentVariableW(L"OMBRIN_TEST_IMAGES", name, MAX_PATH);
+        if (length == 0) return std::wstring();
+        wchar_t full[MAX_PATH];
+        DWORD fullLength = length < MAX_PATH ? GetFullPathNameW(name, MAX_PATH, full, nullptr) : 0;
+        if (fullLength == 0 || fullLength >= MAX_PATH) {
+            std::fprintf(stderr, "OMBRIN_TEST_IMAGES is not a usable folder name: no images are kept\n");
+            return std::wstring();
+        }
+        CreateDirectoryW(full, nullptr);
+        return std::wstring(full, fullLength);
+    }();
+    return folder;
+}
+
+// "Suite.Test", with the slashes of parameterised tests made fit for a file name; "no-test" while
+// no test runs, as in the set-up of a suite.
+static std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Writes the image into the kept-image folder, if there is one. A failure is only reported: it
+// must not change the result of a test.
+static void keepImage(const D3D12TestImage& image) {
+    const std::wstring& folder = keptImageFolder();
+    if (folder.empty()) return;
+    // Counted through the whole program, so the files of one test sort in the order of its frames.
+    static int kept = 0;
+    wchar_t ending[16];
+    std::swprintf(ending, 16, L"-%04d.bmp", ++kept);
+    std::string test = runningTestName();
+    std::wstring path = folder + L"\\" + std::wstring(test.begin(), test.end()) + ending;
+
+    // A BMP file holds blue first.
+    std::vector<uint8_t> pixels = image.rgba;
+    swapRedAndBlue(pixels);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = image.width;
+    info.biHeight = -image.height;  // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + DWORD(pixels.size());
+    std::vector<uint8_t> bytes(header.bfOffBits);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::memcpy(bytes.data() + sizeof(header), &info, sizeof(info));
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+
+    DWORD written = 0;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr)) written = 0;
+        CloseHandle(file);
+    }
+    if (written != bytes.size()) std::fprintf(stderr, "could not write %ls\n", path.c_str());
 }
 
 D3D12TestImage finishReadback(D3D12Readback* readback) {
@@ -97,13 +173,13 @@
                         size_t(image.width) * 4);
         }
         // Colour targets hold blue first; the image is red first.
-        if (readback->layout.Footprint.Format == DXGI_FORMAT_B8G8R8A8_UNORM)
-            for (size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
+        if (readback->layout.Footprint.Format == DXGI_FORMAT_B8G8R8A8_UNORM) swapRedAndBlue(image.rgba);
         // An empty range tells Direct3D that the CPU changed nothing in the buffer.
         D3D12_RANGE nothingWritten = {0, 0};
         readback->buffer->Unmap(0, &nothingWritten);
     }
     releaseObject(readback->buffer);
+    keepImage(image);
     return image;
 }
 
@@ -115,6 +191,9 @@
     std::swprintf(leaf, 96, L"ombrin-%hs-%lu", name, GetCurrentProcessId());
     std::wcscat(folder, leaf);
     CreateDirectoryW(folder, nullptr);
+    // A relative image folder counts from the folder the program started in, so it is settled
+    // before the working folder changes.
+    keptImageFolder();
     SetCurrentDirectoryW(folder);
 }
 
